The picker's tests mostly exercise ordinary input, and the inputs at the edges go unchecked. No clamp row uses a timeout or preview width that should come through unchanged. Column counts passed at creation, a negative maximum, removal of an unselected photo, a delegate that has gone away, access refused or limited before the picker exists, an empty album name in the title pill, and repeated show or hide of the progress overlay are not covered either. Please cover these cases, so that a regression there fails a test. The picker's behaviour must stay as it is.

The settings case checks a maximum of 0, which gives 9, and then moves straight on to the column setter. The picker's header promises more than that: a count of 0 or less is 9, and a column count given at creation is clamped to 2...6. A guard written as an equality with 0 would satisfy the present check and still let -1 through as a maximum. I therefore want -1 next to 0, and 1 as the smallest maximum that is kept.

For columns I run the same rows through the creation call and through setColumnNumber. The rows are -1, 2, 4, 6 and 7, and the expected results are 2, 2, 4, 6 and 6. Feeding both entrances from one table states that they share a rule. The row 4 matters as much as the outer ones, because it shows that a legal count is left alone.

The clamp table has a less obvious weakness. Its inputs are 3, 100, 300 and 1000. As timeouts they give 5, 60, 60 and 60, and as preview widths they give 500, 500, 500 and 800. Every expected value is a limit, so a setter that only ever chose between its two limits would pass the whole table.

I add 30, which must come out as a timeout of 30, and 650, which must come out as a width of 650. Under the present rows neither value is tried at all. The limits 5, 60, 500 and 800 join as inputs too, along with 0 and -1. The loop body needs no change, since each row already carries the expected timeout and the expected width. The comment above the loop also remains true, because 3 and 1000 are still among the rows.

In the selection case, the only removal shown is of a model that is selected. The interesting failure is a removal that finds nothing and still takes something away, or that changes the models but not the identifiers. By that point a has been removed from the picker, so I obtain a model for a from a second picker and pass it in. The identifiers must remain b and c, and there must still be two models.

Two neighbouring behaviours belong in the same place. Setting {c, a} over an existing selection must replace it in the given order, not merge with it. The header also says that appendSelectedAsset and removeFirstSelectedAsset change selectedAssets alone and keep the models. After b is appended the assets are c, a, b. Removing c leaves a, b, and removing c again must leave a, b. Throughout this the identifiers stay c, a. I avoid appending the same asset twice, because nothing I know of settles what duplicates should do.

For the reports I add a separate case, because the neighbouring one fixes the order of delegate and blocks and depends on its delegate staying alive. The picker's header stores the delegate as a weak pointer, so a client can release it while the picker is still in use. After delegate.reset() I first assert that pickerDelegate() is null. Reporting two photos must then log just "block photos 2", and a cancel without automatic dismissal must log just "block cancel".

The same case covers the video and GIF blocks while the delegate is still there. PartialDelegate does not answer those two reports, so the blocks must be called and the delegate must log nothing. Once the photo block is emptied and the delegate has gone, reporting photos has no listener at all, and the log has to stay empty. That also guards against calling an empty std::function, which would throw.

Next come the start states. A refusal made before the picker exists is a different path from a refusal that arrives while the picker waits for an answer. I loop over Denied and Restricted, check that the tip and the settings button exist straight after init, present the picker, and let two poll intervals pass. The stack must still hold one controller. I add a photo beforehand, so that an empty library cannot be the reason why no grid appears. I also check that promptsShown() is 0, because a refusal already given should not be put to the user again.

Limited access is the opposite edge, and it gets its own case. The image manager's header says that limited reads as authorised, so the tip and the button must be absent and the grid must be on top of a stack of two. I put one photo in the limited selection, because the camera roll query does not complete without assets. I leave the grid's special limited furniture out, since that probably depends on the system version and belongs with the grid's own tests.

For the title pill I append checks after the tap, so that the statements about the tap's style remain valid as written. A name of 200 W's is cut to 275 points, which puts the arrow at 10 + 275 + 10 = 295 and makes the pill 295 + 24 + 10 = 329 points wide. An empty name must give a narrower label than "Trips", with the arrow and the right edge still following the label. I do not demand a width of exactly 0, because that is a matter of text metrics. Finally, style 2 is neither down nor up, and the header says that such a style keeps the arrow, so the image object must be the same one as before.

The overlay case ends after a single hide. I continue from there with a second hide, which must leave the button off the window. I then change the hint text and show the overlay twice in a row. The overlay object must be the same, its label must still read "Working", since the text is taken when the overlay is first made, and a single hide must be enough to clear the window. A picker that has never shown its overlay gets a hide as well, and its progressOverlay() must still be null.

I considered one large case for everything unusual, but a failure there would say little about which rule broke. Extending the existing tables and sequences keeps each edge beside the ordinary input it belongs to. New cases are needed just where the starting state differs, which means the vanished delegate and the two kinds of access. I use no new helper and no new include, because the picker, the simulated library and the fixture already offer what these checks need.

What these checks should pin down is the documented contract, not incidental detail. For that reason I leave out points such as which style value is stored for an unknown style, or what a tap does without a callback. No existing check is loosened, and the picker itself does not change. If one of the new expectations fails, it should be read as a disagreement between the picker and its own header comments.

@@ -92,6 +92,20 @@
   EXPECT_FALSE(picker->pickerDelegate());
   // A maximum of 0 falls back to the default of 9.
   EXPECT_EQ(VNQMImagePickerController::initWithMaxImagesCount(0, nullptr)->maxImagesCount(), 9);
+  // So does a negative one, while 1 is the smallest maximum that is kept.
+  EXPECT_EQ(VNQMImagePickerController::initWithMaxImagesCount(-1, nullptr)->maxImagesCount(), 9);
+  EXPECT_EQ(VNQMImagePickerController::initWithMaxImagesCount(1, nullptr)->maxImagesCount(), 1);
+
+  struct Columns {
+    int64_t in, out;
+  };
+  // A column count given at creation is held to the same limits as one given to the setter, and a
+  // count within them is left alone.
+  for (const Columns& c : {Columns{-1, 2}, Columns{2, 2}, Columns{4, 4}, Columns{6, 6}, Columns{7, 6}}) {
+    EXPECT_EQ(VNQMImagePickerController::initWithMaxImagesCount(9, c.in, nullptr, false)->columnNumber(), c.out) << c.in;
+    picker->setColumnNumber(c.in);
+    EXPECT_EQ(picker->columnNumber(), c.out) << c.in;
+  }
 
   // Columns are held between 2 and 6: 1 becomes 2, and 7 below becomes 6. The album list and the
   // image manager are read back too, since the setter has to reach them as well as the picker.
@@ -108,7 +122,11 @@
   };
   // Each input goes to both setters and the rows reach both limits of each: 3 comes out as a
   // timeout of 5 and a width of 500, 1000 as 60 and 800.
-  for (const Clamp& c : {Clamp{3, 5, 500}, Clamp{100, 60, 500}, Clamp{300, 60, 500}, Clamp{1000, 60, 800}}) {
+  // The limits themselves are inputs too, and 30 and 650 lie between them: 30 has to come out
+  // unchanged as a timeout and 650 as a width.
+  for (const Clamp& c : {Clamp{-1, 5, 500}, Clamp{0, 5, 500}, Clamp{3, 5, 500}, Clamp{5, 5, 500},
+                         Clamp{30, 30, 500}, Clamp{60, 60, 500}, Clamp{100, 60, 500}, Clamp{300, 60, 500},
+                         Clamp{500, 60, 500}, Clamp{650, 60, 650}, Clamp{800, 60, 800}, Clamp{1000, 60, 800}}) {
     picker->setTimeout(c.in);
     picker->setPhotoPreviewMaxWidth(c.in);
     EXPECT_EQ(picker->timeout(), c.timeout) << c.in;
@@ -217,6 +235,26 @@
   // it drops from 2 to 1.
   picker->removeSelectedModel(picker->selectedModels()[0]);
   EXPECT_EQ(picker->selectedAssetIds(), (std::vector<std::string>{b->localIdentifier(), c->localIdentifier()}));
+  // A model of a photo that is not selected here takes nothing with it from either list.
+  auto other = VNQMImagePickerController::init();
+  other->setSelectedAssets({a});
+  picker->removeSelectedModel(other->selectedModels()[0]);
+  EXPECT_EQ(picker->selectedModels().size(), 2u);
+  EXPECT_EQ(picker->selectedAssetIds(), (std::vector<std::string>{b->localIdentifier(), c->localIdentifier()}));
+  // A new list replaces the old one, in the order given.
+  picker->setSelectedAssets({c, a});
+  const std::vector<std::string> replaced{c->localIdentifier(), a->localIdentifier()};
+  EXPECT_EQ(picker->selectedAssetIds(), replaced);
+  // The preview's two operations change the assets alone, and removing an asset that has already
+  // gone changes nothing.
+  picker->appendSelectedAsset(b);
+  EXPECT_EQ(picker->selectedAssets(), (std::vector<std::shared_ptr<PHAsset>>{c, a, b}));
+  picker->removeFirstSelectedAsset(c);
+  EXPECT_EQ(picker->selectedAssets(), (std::vector<std::shared_ptr<PHAsset>>{a, b}));
+  picker->removeFirstSelectedAsset(c);
+  EXPECT_EQ(picker->selectedAssets(), (std::vector<std::shared_ptr<PHAsset>>{a, b}));
+  EXPECT_EQ(picker->selectedModels().size(), 2u);
+  EXPECT_EQ(picker->selectedAssetIds(), replaced);
   picker->setSelectedAssets({});
   EXPECT_TRUE(picker->selectedModels().empty());
   EXPECT_TRUE(picker->selectedAssetIds().empty());
@@ -283,6 +321,38 @@
   advance(1);
   runUntilIdle();
   EXPECT_EQ(log, (std::vector<std::string>{"delegate cancel, dismissed", "block cancel"}));
+}
+
+// The picker holds its delegate weakly, so the delegate may go while the picker is still in use.
+// The blocks then have to be told all the same.
+TEST_F(VNQMImagePickerControllerTest, ReportsReachTheBlocksWhenTheDelegateIsSilentOrGone) {
+  std::vector<std::string> log;
+  auto delegate = std::make_shared<PartialDelegate>(log);
+  auto picker = VNQMImagePickerController::initWithMaxImagesCount(9, delegate);
+  picker->didFinishPickingPhotosHandle = [&](auto photos, auto, bool) { log.push_back("block photos " + std::to_string(photos.size())); };
+  picker->didFinishPickingVideoHandle = [&](auto, auto) { log.push_back("block video"); };
+  picker->didFinishPickingGifImageHandle = [&](auto, auto) { log.push_back("block gif"); };
+  picker->imagePickerControllerDidCancelHandle = [&] { log.push_back("block cancel"); };
+  // The delegate is there but answers neither of these two.
+  picker->reportVideo(nullptr, nullptr, false);
+  picker->reportGif(nullptr, nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"block video", "block gif"}));
+  log.clear();
+
+  delegate.reset();
+  ASSERT_FALSE(picker->pickerDelegate());
+  picker->reportPhotos({nullptr, nullptr}, {}, true, {{}, {}});
+  EXPECT_EQ(log, std::vector<std::string>{"block photos 2"});
+  log.clear();
+  // Without the block as well nobody listens, and nothing happens.
+  picker->didFinishPickingPhotosHandle = nullptr;
+  picker->reportPhotos({nullptr, nullptr}, {}, true, {{}, {}});
+  EXPECT_TRUE(log.empty());
+
+  present(picker);
+  picker->setAutoDismiss(false);
+  picker->cancelButtonClick();
+  EXPECT_EQ(log, std::vector<std::string>{"block cancel"});
 }
 
 // With access already granted the picker pushes the grid itself, leaving two controllers on the
@@ -351,6 +421,41 @@
   }
 }
 
+// Access refused before the picker is made: the tip is there at once, waiting does not bring the
+// grid, and the user is not asked again.
+TEST_F(VNQMImagePickerControllerTest, ARefusedStartKeepsTheTipAndPushesNoGrid) {
+  photo();  // so that an empty library is not the reason for the missing grid
+  for (auto refused : {PhotoLibraryPermission::Denied, PhotoLibraryPermission::Restricted}) {
+    SCOPED_TRACE(static_cast<int64_t>(refused));
+    lib().setPermission(refused);
+    auto picker = VNQMImagePickerController::init();
+    ASSERT_TRUE(picker->tipLabel());
+    ASSERT_TRUE(picker->settingBtn());
+    present(picker);
+    advance(2 * VNQMImagePickerController::kAuthorizationPollSeconds);
+    runUntilIdle();
+    EXPECT_EQ(picker->viewControllers().size(), 1u);
+    EXPECT_TRUE(picker->tipLabel());
+    EXPECT_EQ(lib().promptsShown(), 0);
+    // Taken down so that the next pass can present from a free root.
+    picker->dismissViewControllerAnimated(false);
+    runUntilIdle();
+    advance(1);
+  }
+}
+
+// Limited access reads as access: no tip, and the grid over the album list.
+TEST_F(VNQMImagePickerControllerTest, ALimitedStartPushesTheGridWithoutATip) {
+  lib().setLimitedSelection({photo()->localIdentifier()});
+  lib().setPermission(PhotoLibraryPermission::Limited);
+  auto picker = VNQMImagePickerController::init();
+  EXPECT_FALSE(picker->tipLabel());
+  EXPECT_FALSE(picker->settingBtn());
+  present(picker);
+  ASSERT_EQ(picker->viewControllers().size(), 2u);
+  EXPECT_TRUE(std::dynamic_pointer_cast<VNQMPhotoPickerController>(picker->topViewController()));
+}
+
 TEST_F(VNQMImagePickerControllerTest, TheAlbumListLoadsAlbumsThenTheirModels) {
   // One photo sits in "Trips" and the other in no named album, so at least the camera roll and
   // "Trips" are listed.
@@ -437,6 +542,24 @@
   pill->tapTitleView();
   EXPECT_EQ(taps, std::vector<int64_t>{1});
   EXPECT_EQ(pill->style(), 1);  // a tap changes nothing itself
+
+  // The arrow stands clear of a name cut to 275 points: 10 + 275 + 10 = 295, and 295 + 24 + 10 =
+  // 329 for the whole pill.
+  pill->updateTitleView(std::string(200, 'W'), 1);
+  EXPECT_DOUBLE_EQ(pill->imageView()->frame().origin.x, 295);
+  EXPECT_DOUBLE_EQ(pill->frame().size.width, 329);
+  // An empty name shrinks the label below the width "Trips" had, and the rest still follows it.
+  pill->updateTitleView("", 1);
+  const CGRect empty = pill->titleLabel()->frame();
+  EXPECT_LT(empty.size.width, label.size.width);
+  EXPECT_DOUBLE_EQ(pill->imageView()->frame().origin.x, empty.origin.x + empty.size.width + 10);
+  EXPECT_DOUBLE_EQ(pill->frame().size.width, pill->imageView()->frame().origin.x + 24 + 10);
+  // A style that is neither 0 nor 1 shows the new name and keeps the arrow.
+  const auto arrow = pill->imageView()->image();
+  ASSERT_TRUE(arrow);
+  pill->updateTitleView("Trips", 2);
+  EXPECT_EQ(pill->imageView()->image(), arrow);
+  EXPECT_DOUBLE_EQ(pill->titleLabel()->frame().size.width, label.size.width);
 }
 
 TEST_F(VNQMImagePickerControllerTest, TheProgressOverlayUsesThePickersText) {
@@ -454,6 +577,24 @@
   picker->hideProgressHUD();
   // Hiding takes the button off the window but keeps the overlay object, which is still read here.
   EXPECT_FALSE(picker->progressOverlay()->button()->superview());
+  picker->hideProgressHUD();  // a second hide finds nothing to take down
+  EXPECT_FALSE(picker->progressOverlay()->button()->superview());
+
+  // Shown again, twice in a row: the same overlay with its first text, and one hide is enough.
+  auto* const overlay = picker->progressOverlay();
+  picker->setProcessHintStr("Later");
+  picker->showProgressHUD();
+  picker->showProgressHUD();
+  EXPECT_EQ(picker->progressOverlay(), overlay);
+  EXPECT_EQ(overlay->label()->text(), "Working");
+  EXPECT_EQ(overlay->button()->superview(), window());
+  picker->hideProgressHUD();
+  EXPECT_FALSE(overlay->button()->superview());
+
+  // Hiding before the first show makes no overlay.
+  auto unused = VNQMImagePickerController::init();
+  unused->hideProgressHUD();
+  EXPECT_FALSE(unused->progressOverlay());
 }
 
 }  // namespace
